The archive rewrite fuzzer judges a removal or merge only when it reports success, so one that fails after damaging the archive goes unnoticed. It should also crash when a failed removal or merge, or any encryption attempt, changes the archive's bytes, because users would lose data that way.

The target judges each rewrite with a condition of the form "reported success and the entry count is wrong". When RemoveEntry returns anything but Ok, or MergeArchive anything but 0, the && stops there and the state of the archive is never looked at. Arbitrary bytes are rarely a valid archive, so most inputs probably take exactly that path. Both functions promise that on failure the archive is byte-for-byte as it was, and EncryptArchive promises never to change its source. A violation of any of these promises passes silently today.

I compare the file with the input itself, since data and size are still at hand and are exactly what WriteBytes has just written. Comparing LayoutEntries with before would be cheaper to add, but it is too weak: an unreadable input gives -1, and so does a truncated or overwritten version of it. The comparison goes into a small helper, HoldsBytes, next to WriteBytes. The success checks keep their expected counts of before - 1, before + 1 and 1.

Take the three bytes "abc", which are no archive, so before is -1 and the merge should be refused. Suppose a faulty merge empties the file and then returns -2. Under the present condition the result is not 0, so nothing happens. With the new condition HoldsBytes reads 0 bytes where 3 are expected, returns false, and the target aborts. If the merge leaves "abc" alone, HoldsBytes reads the same 3 bytes and the run continues.

The helper asks for size + 1 bytes, so that a file with something appended is caught as well as a shorter one. Empty input works too: the buffer has one byte, nothing is read, and two empty strings compare equal. A file that cannot be opened counts as changed, which also catches an archive that has disappeared. For encryption the comparison runs whatever the result is, because the source must survive a success as well. The price is one more read of a small file on those paths. The opening comment states what the target demands, so it has to mention the new demand.

@@ -1,6 +1,7 @@
 // Rewrites arbitrary bytes as an archive: removes an entry, merges a one-entry archive into
 // it, and encrypts it as a one-entry archive. Whatever a rewrite reports as done must leave
-// an archive whose layout reads back with the expected number of entries.
+// an archive whose layout reads back with the expected number of entries. A removal or merge
+// that fails, and any encryption, must leave the archive's bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,16 @@
   return fclose(stream) == 0 && ok;
 }
 
+// true when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* stream = platform::OpenRead(path);
+  if (stream == nullptr) return false;
+  std::string content(size + 1, '\0');  // one byte more, to notice a longer file
+  content.resize(fread(content.data(), 1, content.size(), stream));
+  fclose(stream);
+  return content == std::string(data, data + size);
+}
+
 // Entries in the archive's layout, or -1 when it cannot be read.
 long LayoutEntries(const std::string& path) {
   FILE* stream = platform::OpenRead(path);
@@ -92,16 +103,19 @@
   if (!WriteBytes(archive, data, size)) return 0;
   long before = LayoutEntries(archive);
   RemovalOutcome outcome;
-  if (RemoveEntry(archive, FirstEntryName(archive), &outcome) == Ok &&
-      LayoutEntries(archive) != before - 1)
+  bool removed = RemoveEntry(archive, FirstEntryName(archive), &outcome) == Ok;
+  if (removed ? LayoutEntries(archive) != before - 1 : !HoldsBytes(archive, data, size))
     std::abort();
 
   if (!WriteBytes(archive, data, size)) return 0;
-  if (MergeArchive(archive, source) == 0 && LayoutEntries(archive) != before + 1) std::abort();
+  bool merged = MergeArchive(archive, source) == 0;
+  if (merged ? LayoutEntries(archive) != before + 1 : !HoldsBytes(archive, data, size))
+    std::abort();
 
   if (!WriteBytes(archive, data, size)) return 0;
   if (EncryptArchive(archive, encrypted, "password") == 0 && LayoutEntries(encrypted) != 1)
     std::abort();
+  if (!HoldsBytes(archive, data, size)) std::abort();
   platform::RemoveFile(encrypted);
   return 0;
 }
